In praise variants 1, 2 and 9, the bell, chime and electric-piano notes do not finish together. Each note gets the same length from its own strike, so the lowest note falls silent first and the others drop out one by one, leaving the top note alone. Variant 9 is even described as being left ringing as a chord. The notes of these three jingles should keep sounding together and fade out at the same moment. The pitches, the strike rhythm and the overall duration of each jingle should stay as they are.

Variants 1, 2 and 9 all go through `arpeggio`, which takes the notes, a `step` and a `Voice`. A `Voice` receives only a frequency, so the note length has to be fixed before the arpeggio starts: `fm_bell(0.8, 3.5, 1.5)`, `chimes(0.9)` and `fm_bell(1.0, 1.0, 1.2)` each capture one length for every note. Strikes are spaced by `step` and the lengths are equal, so the ends of the notes are spaced by `step` as well. The chord therefore comes apart from the bottom up, in the order in which it was built.

Variant 9 shows this best, because its comment promises an arpeggio "left ringing as a chord". Its four notes start at 0, 0.08, 0.16 and 0.24 seconds and each lasts 1.0 second, so they end at 1.0, 1.08, 1.16 and 1.24 seconds. The A at MIDI 69, which is the root, is gone 0.24 seconds before the end, and the last 0.08 seconds contain only the A an octave higher. In variant 1 the C ends at 0.8 seconds while the G continues to 1.02. In variant 2 the first chime ends at 0.9 seconds and the second at 1.05.

The cure is to let the length depend on the position of the note. If `ring` is the time the last note sounds, an earlier note needs `ring` plus one `step` for every strike still to come. For variant 9 that gives lengths of 1.24, 1.16, 1.08 and 1.0 seconds, and every note ends at 1.24. Variant 1 gets 1.02, 0.91 and 0.8 seconds and ends at 1.02, while variant 2 gets 1.05 and 0.9 and ends at 1.05. The last note keeps its present length, so the total duration of each jingle is unchanged, apart from a possible sample of rounding in `samples_for`.

Simply passing a larger length to `fm_bell` would not help, because every note would grow by the same amount and the ends would stay staggered. Changing `arpeggio` or `Voice` is not attractive either: both are declared in `library/flourishes.h`, which describes them as shared by several sounds. A small local helper with a voice type that takes a frequency and a length keeps the new behaviour with the jingles that want it. It can place each note with `mix_into` and `samples_for`, which this file already uses for layering.

`fm_bell` serves only variants 1 and 9, so it can stop capturing a length and receive it per note instead. `chimes` has to keep its present form, because the default variant hands it to `chord`, where all notes start together and one length is right. Variant 2 can call `chime` from its own small lambda with the same sharpness of 4.0. The plucked run in variant 3 should stay on `arpeggio`, since a dry run is its character and nothing there suggests a held chord.

A longer note also decays more slowly. `strike_envelope` is documented to reach zero exactly at `length`, and `bell` and `chime` probably use it, so stretching the length should stretch the whole fall rather than add a silent tail. This is the desired effect: the lower notes stay present under the later ones. The early notes will be somewhat stronger in the mix, which should be harmless because `sound_set.h` says these sounds are rendered raw, before level finishing.

The helper needs little defence. With a single note there are no strikes left, so its length is just `ring`. With an empty list the loop does not run, and the subtraction on the unsigned count is never reached. The helper names `std::function`, `std::vector` and `std::size_t` directly, so the file should include their headers itself.

A test should pin down that the three jingles keep their durations of about 1.02, 1.05 and 1.24 seconds, allowing a sample or two. It should also measure the root in the tail. For variant 9, the 440 Hz component just after 1.0 second is absent today and should be small but present afterwards. That frequency is a good probe, because with a ratio of 1.0 the partials of the other three notes should lie elsewhere.

@@ -1,5 +1,9 @@
 // Short praise jingles: rising arpeggios, bells and sweeps, each its own
 // colour so repeated praise does not get tiring.
+#include <cstddef>
+#include <functional>
+#include <vector>
+
 #include "library/flourishes.h"
 #include "library/sound_set.h"
 #include "synth/voices.h"
@@ -7,8 +11,28 @@
 namespace sounds {
 namespace {
 
-Voice fm_bell(double length, double ratio, double index) {
-  return [=](double f) { return bell({.frequency = f, .length = length, .ratio = ratio, .index = index, .sharpness = 4.5}); };
+// Like Voice, but the caller also decides how long each note lasts.
+using RingingVoice = std::function<Samples(double frequency, double length)>;
+
+// Notes struck one after another every `step` seconds and left ringing as a
+// chord: earlier notes last longer, so that all of them fade out together
+// `ring` seconds after the last strike.
+Samples ringing_arpeggio(const std::vector<double>& midi_notes, double step, double ring,
+                         const RingingVoice& voice) {
+  Samples out;
+  const std::size_t count = midi_notes.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const double start = step * static_cast<double>(i);
+    const double until_last_strike = step * static_cast<double>(count - 1 - i);
+    mix_into(out, voice(note_hz(midi_notes[i]), until_last_strike + ring), samples_for(start));
+  }
+  return out;
+}
+
+RingingVoice fm_bell(double ratio, double index) {
+  return [=](double f, double length) {
+    return bell({.frequency = f, .length = length, .ratio = ratio, .index = index, .sharpness = 4.5});
+  };
 }
 
 Voice chimes(double length) {
@@ -35,10 +59,11 @@
 
 Samples praise_sound(int variant) {
   switch (variant) {
-    case 1:  // major triad on bells
-      return arpeggio({72, 76, 79}, 0.11, fm_bell(0.8, 3.5, 1.5));
-    case 2:  // two-note chime "ding-dong" upwards
-      return arpeggio({79, 84}, 0.15, chimes(0.9));
+    case 1:  // major triad on bells, fading out together
+      return ringing_arpeggio({72, 76, 79}, 0.11, 0.8, fm_bell(3.5, 1.5));
+    case 2:  // two-note chime "ding-dong" upwards, fading out together
+      return ringing_arpeggio({79, 84}, 0.15, 0.9,
+                              [](double f, double length) { return chime(f, length, 4.0); });
     case 3:  // plucked run to the octave
       return arpeggio({72, 76, 79, 84}, 0.085, [](double f) { return pluck(f, 0.6, 7, 0.7); });
     case 4: {  // rising sweep that blooms into a chime pair
@@ -65,7 +90,7 @@
       return out;
     }
     case 9:  // A major electric-piano arpeggio left ringing as a chord
-      return arpeggio({69, 73, 76, 81}, 0.08, fm_bell(1.0, 1.0, 1.2));
+      return ringing_arpeggio({69, 73, 76, 81}, 0.08, 1.0, fm_bell(1.0, 1.2));
     default: {  // "ta-da": pickup note then a bright chord
       Samples out = chime(note_hz(79), 0.25, 6.0);
       mix_into(out, chord({84, 88, 91}, chimes(1.0)), samples_for(0.13), 1.5f);
